The Add calls for AppIcons, Tools menu items, AppWindows and drop zones are documented to return NULL when memory runs out. Today a failed allocation throws `std::bad_alloc` into the calling program instead, and if the table itself cannot grow, the new object also leaks. These calls should return NULL in that situation, free whatever was made, leave the table as it was and announce no change. `WorkbenchControlA` has the same problem when it lists a set-up/clean-up hook: it should return FALSE if a hook could not be listed, and still handle the remaining tags.

The public header for workbench.library says that the Add calls return NULL when they are out of memory or are given no port. The port half of that promise is kept by the checks at the top of `AddAppIconA`, `AddAppMenuItemA` and `AddAppWindowA`. The memory half is not kept anywhere in these functions. Each one uses a plain `new`, which never yields a null pointer on failure but throws `std::bad_alloc`.

That matters because these functions run in the caller's task and are reached through an interface of function pointers that follows the platform's conventions. A program written for it tests the returned pointer and has no reason to expect a C++ exception. An exception that leaves the call unwinds into code that is probably not prepared for it, and if nobody catches it, the whole process ends. The documented NULL is the only failure signal such a program can act on.

There are three separate points of failure, and they behave differently. The first is the memory for the object itself. The second is the copy of the text into the `std::string` member of an `AppIcon` or `AppMenuItem`. The third is `push_back`, which may have to allocate a larger array for the table. The first two throw before anything is owned, and a `new` expression gives its memory back when the initialisation throws, so they only break the contract. The third throws after the raw pointer has been obtained, so the object is lost as well.

Take `AddAppMenuItemA` with id 1, the text "Clock" and a valid port, at a moment when the `menuItems` array is full and cannot be enlarged. Under the present code the `AppMenuItem` is built, `push_back` throws, the lock guard releases the mutex, and the exception leaves the function. The caller gets no pointer and the item stays allocated with nothing referring to it. With the new code the failure is caught at the `push_back`, the item is freed, the table keeps its previous entries, and the caller receives NULL.

The tempting small fix is `new (std::nothrow)` with a null check after it. It covers only the first of the three points: the string copy and the vector's growth would still throw. Since both members are standard containers that report failure by exception, the exception has to be caught somewhere, and I prefer to catch it close to the allocation rather than wrap whole function bodies. Wrapping the bodies would also put `ObjectsChanged` and the tag walk under a handler that has nothing to do with them.

So I split the work into three small templates beside `Erase`. `Append` is its counterpart: it puts a pointer at the end of a list and answers false when there is no memory. `push_back` on a vector of pointers either succeeds or leaves the vector unchanged, so no repair is needed there. `Make` builds an object from its members in order and gives an empty `std::unique_ptr` on failure. `Adopt` passes the object to the list and returns the raw pointer the caller will hold.

Ownership is the part to get right. Until `Append` succeeds, the `std::unique_ptr` owns the object and frees it on the way out. After it succeeds, the list owns the object and `release` gives up the local claim immediately, so there is no stretch of other work during which both would free it. `Adopt` also refuses an empty pointer before it calls `Append`. That check is essential, because otherwise a failed `Make` would put a NULL entry into the table, and whoever walks the table would probably dereference it.

`Make` uses brace initialisation, as the present code does, so the members are still filled in declaration order and the records remain plain aggregates. The text is passed on as a `const char*` and becomes a `std::string` only inside the `new` expression, which places that copy inside the `try` block. Converting it in the caller's argument list would leave the second failure point uncovered. An `AppIcon` without text still gets an empty label, and a menu item's text is handed over as it is.

For the two calls that announce their change, the order matters. `AddAppIconA` and `AddAppMenuItemA` do the insertion inside a block that holds the mutex, leave that block, and then call `ObjectsChanged`. I keep that order and put the null check between the two, so a failed call returns without asking the Workbench to redraw for something that is not in the table. A successful call announces the change after the lock is released, as it does now.

`AddAppWindowA` announces nothing, so it can return the result of `Adopt` directly while the lock guard is still in scope. Its `zones` member starts out empty, and I pass an explicitly empty vector for it because a bare pair of braces cannot be forwarded through a template parameter. Constructing an empty vector allocates nothing in the usual standard libraries, so it adds no failure point outside the `try` block.

The drop zone call has its allocation at the start and its `push_back` at the end, with the tag loop in between. I leave the loop as it is: it works through `zone->` and reads the same with a smart pointer. A missing zone is noticed immediately after `Make`, before its members are written. A list that cannot grow is noticed in `Adopt`, which frees the zone and leaves `appWindow->zones` with the entries it already had.

`WorkbenchControlA` is a little different, because it owns no hook and returns a `BOOL`. Its `push_back` can still throw in the middle of a tag list. Suppose the list adds hook A and then removes hook B, and A cannot be stored. Today the exception leaves the loop, so B stays listed although the program asked for its removal, and B may later be called after the program has freed it. With the new code the loop goes on, B is removed, and the result is FALSE. I do not undo earlier tags, because they take effect in list order and a rollback would make the outcome harder to predict.

The FALSE result is new for callers, but it appears only where an exception escaped before. A list without recognised tags, the removal of a hook that is not listed, and the adding of a hook that is already listed all still give TRUE. The comment above the function says when the result is TRUE, so it has to mention the new case too. When the hook is already in the list, `Append` is not called at all, so a repeated add cannot fail for lack of memory.

A test should replace the global allocation function with one that fails on a chosen allocation, and step that choice through each call in turn. For every failing step it should check that the result is NULL, that the matching list has its former size, and that the number of live allocations is back where it started. A label too long for the string's internal buffer is needed to reach the string copy. For the hooks, the case with A and B should check both the FALSE result and that B is gone. The ordinary cases should confirm that a successful add still returns the pointer that sits last in its list.

@@ -8,6 +8,9 @@
 #include "workbench/app_calls.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "utility/tag_lists.h"
 #include "workbench/app_objects.h"
@@ -27,6 +30,37 @@
     return true;
 }
 
+// Puts the item at the end of the list. False when memory runs out; push_back then leaves the list
+// as it was.
+template <typename T>
+bool Append(std::vector<T*>& list, T* item) {
+    try {
+        list.push_back(item);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes an object from its members in order. NULL when memory runs out, be it for the object or for
+// a text copied into it.
+template <typename T, typename... Args>
+std::unique_ptr<T> Make(Args&&... args) {
+    try {
+        return std::unique_ptr<T>(new T{std::forward<Args>(args)...});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Hands the object to the list, which owns it from then on. NULL when Make had no memory for it or
+// the list cannot grow; the object is freed in that case.
+template <typename T>
+T* Adopt(std::vector<T*>& list, std::unique_ptr<T> item) {
+    if (item == nullptr || !Append(list, item.get())) return nullptr;
+    return item.release();
+}
+
 bool Flag(Tag tag, const TagItem* tags) {
     return utility::GetTagData(tag, FALSE, tags) != 0;
 }
@@ -38,20 +72,16 @@
 AppIcon* AddAppIconA(ULONG id, uintptr_t userData, CONST_STRPTR text, MsgPort* port, BPTR, DiskObject* diskObject,
                      const TagItem* tags) {
     if (port == nullptr || diskObject == nullptr) return nullptr;
-    auto* icon = new AppIcon{id,
-                             userData,
-                             text != nullptr ? text : "",
-                             port,
-                             diskObject,
-                             Flag(WBAPPICONA_SupportsSnapshot, tags),
-                             Flag(WBAPPICONA_PropagatePosition, tags),
-                             false,
-                             0,
-                             0};
-    {
-        std::lock_guard<std::recursive_mutex> lock(ObjectsMutex());
-        Objects().icons.push_back(icon);
-    }
+    auto made = Make<AppIcon>(id, userData, text != nullptr ? text : "", port, diskObject,
+                              Flag(WBAPPICONA_SupportsSnapshot, tags), Flag(WBAPPICONA_PropagatePosition, tags), false,
+                              0, 0);
+    AppIcon* icon = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(ObjectsMutex());
+        icon = Adopt(Objects().icons, std::move(made));
+    }
+    // Out of memory: the table is as it was, so there is nothing to announce.
+    if (icon == nullptr) return nullptr;
     // The lock taken above is already released here, and the icon is in the table before the
     // change is announced.
     ObjectsChanged();
@@ -73,11 +103,13 @@
 AppMenuItem* AddAppMenuItemA(ULONG id, uintptr_t userData, CONST_STRPTR text, MsgPort* port, const TagItem*) {
     // Unlike an AppIcon, a menu item without text is refused.
     if (port == nullptr || text == nullptr) return nullptr;
-    auto* item = new AppMenuItem{id, userData, text, port};
-    {
-        std::lock_guard<std::recursive_mutex> lock(ObjectsMutex());
-        Objects().menuItems.push_back(item);
-    }
+    auto made = Make<AppMenuItem>(id, userData, text, port);
+    AppMenuItem* item = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(ObjectsMutex());
+        item = Adopt(Objects().menuItems, std::move(made));
+    }
+    if (item == nullptr) return nullptr;
     ObjectsChanged();
     return item;
 }
@@ -96,10 +128,9 @@
 // nothing of its own for one.
 AppWindow* AddAppWindowA(ULONG id, uintptr_t userData, Window* window, MsgPort* port, const TagItem*) {
     if (window == nullptr || port == nullptr) return nullptr;
-    auto* aw = new AppWindow{id, userData, window, port, {}};
-    std::lock_guard<std::recursive_mutex> lock(ObjectsMutex());
-    Objects().windows.push_back(aw);
-    return aw;
+    auto made = Make<AppWindow>(id, userData, window, port, std::vector<AppWindowDropZone*>{});
+    std::lock_guard<std::recursive_mutex> lock(ObjectsMutex());
+    return Adopt(Objects().windows, std::move(made));
 }
 
 BOOL RemoveAppWindow(AppWindow* appWindow) {
@@ -117,7 +148,8 @@
     auto& windows = Objects().windows;
     // appWindow is used only once it is found in the table; NULL or a removed one ends here.
     if (std::find(windows.begin(), windows.end(), appWindow) == windows.end()) return nullptr;
-    auto* zone = new AppWindowDropZone{};
+    auto zone = Make<AppWindowDropZone>();
+    if (zone == nullptr) return nullptr;
     zone->id = id;
     zone->userData = userData;
     // Tags left out keep these zeros; ZoneBox later turns a zero width or height into a real size.
@@ -147,8 +179,7 @@
                 break;
         }
     }
-    appWindow->zones.push_back(zone);
-    return zone;
+    return Adopt(appWindow->zones, std::move(zone));
 }
 
 BOOL RemoveAppWindowDropZone(AppWindow* appWindow, AppWindowDropZone* dropZone) {
@@ -161,21 +192,24 @@
 }
 
 // Tags take effect in list order, so adding and then removing the same hook in one call leaves it
-// out. The result is TRUE even when no tag was recognised or the hook to remove was not listed.
+// out. The result is TRUE even when no tag was recognised or the hook to remove was not listed. It
+// is FALSE when memory ran out for a hook to add; the tags after that one still take effect.
 BOOL WorkbenchControlA(CONST_STRPTR, const TagItem* tags) {
     std::lock_guard<std::recursive_mutex> lock(ObjectsMutex());
     auto& hooks = Objects().setupHooks;
+    BOOL result = TRUE;
     const TagItem* state = tags;
     while (const TagItem* tag = utility::NextTagItem(&state)) {
         auto* hook = reinterpret_cast<Hook*>(tag->ti_Data);
         if (tag->ti_Tag == WBCTRLA_AddSetupCleanupHook && hook != nullptr) {
             // A hook is listed once however often it is added, so a single removal is enough.
-            if (std::find(hooks.begin(), hooks.end(), hook) == hooks.end()) hooks.push_back(hook);
+            const bool listed = std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
+            if (!listed && !Append(hooks, hook)) result = FALSE;
         } else if (tag->ti_Tag == WBCTRLA_RemSetupCleanupHook) {
             Erase(hooks, hook);
         }
     }
-    return TRUE;
+    return result;
 }
 
 }  // namespace wb
